When the brush dialog opens on a brush that was filled from one of its own pattern rows, the style list shows no selection, as if the brush held a foreign picture. The user cannot tell which pattern is in use. The dialog should open with the matching pattern row selected. A brush with any other picture should still open without a selected row.

FormShow picks the list row with a single test. If the image from PeekImage exists and is not empty, the selected row is -1; otherwise it is GetStyleOrdinal. A pattern chosen in the list is stored in the brush as a picture, as the comment above FormShow says, so it falls into the same branch as a photograph loaded from a file. The choice is still there in the pixels, but the dialog does not look at them.

One alternative is to trust GetStyleOrdinal when it is above 7, since the chart brush keeps extended hatches under those ordinals. I don't want to rely on that, because the picture is what the dialog treats as decisive here, and a brush can probably carry a high ordinal together with an unrelated picture. Comparing the picture with the tiles gives an answer that matches what the brush actually holds. PatternBits already gives each tile as 64 bits, so I can pack the picture's pixels the same way and compare two integers per pattern. The helper can stay local to this source file, next to PatternBits, so the header needs no change.

The helper has to be strict. It accepts a TBitmap of exactly 8 by 8 pixels, and each pixel must be clBlack or clWhite; any other colour means that the picture is not one of ours. It searches only the first DialogPatterns tiles, because the header says the dialog offers 35 of the 49, and a higher number would point past the end of the list. An all-white bitmap packs to 0, which matches nothing because no stored tile is blank. A picture file that happens to have the same pixels as a tile also selects that row, which I accept because the pixels are identical.

Take a brush holding the tile of pattern 2. Today Image is not empty, so SetItemIndex receives -1. With the comparison, the helper returns 2 and the row becomes 2 + 8 = 10. For a 64 by 48 bitmap the size check fails, the helper returns -1 and the row stays -1, as it is now. A brush without a picture skips the comparison and keeps its style ordinal, so a solid brush still selects row 0.

The comment above FormShow becomes false and has to change with the code. The saved copy for Cancel is still taken before the row is chosen, and the comparison only reads the picture. A test should fill a brush from a pattern row, run FormShow on a new dialog and expect that same row, preferably for both the first and the last offered pattern. It should also expect -1 for a tile with one pixel recoloured red, for a bitmap of another size, and for pattern 35, which exists but has no row.

@@ -81,6 +81,27 @@
   return N >= 0 && N < static_cast<int32_t>(T.size()) ? T[static_cast<size_t>(N)] : 0;
 }
 
+namespace {
+// The number of the dialog pattern whose tile Picture shows, or -1 for any other picture. A brush
+// keeps a pattern as a plain picture, so only the pixels tell which one it is.
+int32_t DialogPatternOf(const TPicture& Picture) {
+  const auto* Bitmap = dynamic_cast<const TBitmap*>(Picture.GetGraphic());
+  if (!Bitmap || Bitmap->GetWidth() != 8 || Bitmap->GetHeight() != 8) return -1;
+  uint64_t Bits = 0;
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 8; ++X) {
+      const TColor Pixel = Bitmap->GetPixelColor(X, Y);
+      if (Pixel == clBlack)
+        Bits |= uint64_t(1) << (Y * 8 + X);
+      else if (Pixel != clWhite)
+        return -1;
+    }
+  for (int32_t N = 0; N < DialogPatterns; ++N)
+    if (PatternBits(N) == Bits) return N;
+  return -1;
+}
+}  // namespace
+
 // Draws the tile black on white and declares white transparent, so that only the black pixels
 // cover what lies beneath. A number out of range gives a plain white bitmap.
 void LoadPatternBitmap(int32_t N, TBitmap& Bitmap) {
@@ -221,15 +242,20 @@
   return B;
 }
 
-// Takes the copy that Cancel restores, then loads the controls from the brush. A brush with a
-// picture selects no list row, and that includes one set from a pattern row, since patterns are
-// stored as pictures.
+// Takes the copy that Cancel restores, then loads the controls from the brush. Patterns are stored
+// as pictures: a picture equal to an offered tile selects that tile's row, any other picture
+// selects none.
 void TBrushDialog::FormShow(TObject*) {
   if (!EditedBrush) return;
   SavedBrush = std::make_unique<TChartBrush>();
   SavedBrush->Assign(EditedBrush);
   const TPicture* Image = EditedBrush->PeekImage();
-  LStyle->SetItemIndex(Image && !Image->Empty() ? -1 : EditedBrush->GetStyleOrdinal());
+  int32_t Row = EditedBrush->GetStyleOrdinal();
+  if (Image && !Image->Empty()) {
+    const int32_t Pattern = PlotBrushDlg::DialogPatternOf(*Image);
+    Row = Pattern >= 0 ? Pattern + 8 : -1;
+  }
+  LStyle->SetItemIndex(Row);
   BColor->LinkProperty(EditedBrush, "Color");
   UpdateImageControls();
   UpdateColorEnabled();
